The rows of the EveryCommand sink table in the write-error test are hard to read: a bare bool, and -1 paired with an empty string to mean "ended by SIGPIPE". Make each row say what its values mean, keeping the same cases, names and checks.

SinkCase is filled by position, so a row such as "NoReaderSigpipeDefault", Sink::kNoReader, false, -1, "" only makes sense with the struct next to it. The false is ignorePipe, the -1 in exitStatus is a code for "ended by SIGPIPE", and the empty reason is filler that the signal branch does not use. The other four rows all carry exitStatus 5, so the field has just two values, and which one applies follows from whether the run is expected to print a write error at all. The table therefore states one fact twice, and a row could contradict itself.

I drop exitStatus and let reason carry the distinction: a text means the run ends with that write error and status 5, and nullptr means that SIGPIPE ends it. The rows use designated initializers, with ignorePipe defaulting to false and reason to nullptr. Making exitStatus a std::optional<int> would remove the -1, but the signal row would still need some filler for reason, and the repeated 5 would stay. ChildSpec is already built with designated initializers, so the language version allows them.

The expected results stay as strict as before. For "FullDevice", c.exitStatus is 5 today, so the else branch expects status 5 and "paktool: write error: No space left on device". With the new row, reason is not null, the same branch runs, and it expects the literal 5 and the same message. For "NoReaderSigpipeDefault", -1 selects the signal branch today; an omitted reason selects it afterwards, and it still expects SIGPIPE and an empty o.err.

The else branch appends c.reason to a std::string, which must not happen with a null pointer, and the null check ahead of it rules that out. A failing row that forgets its reason would expect SIGPIPE and so fail visibly against a run that exits with 5. The case names still come from c.param.name, so test filters keep matching. No new case is needed, since the five existing ones cover both branches.

@@ -73,9 +73,8 @@
 struct SinkCase {
   const char* name;
   Sink sink;
-  bool ignorePipe;
-  int exitStatus;      // -1: ended by SIGPIPE
-  const char* reason;  // what follows "paktool: write error: "
+  bool ignorePipe = false;
+  const char* reason = nullptr;  // what follows "paktool: write error: "; nullptr: ended by SIGPIPE
 };
 
 class EveryCommand : public ::testing::TestWithParam<SinkCase> {};
@@ -88,11 +87,11 @@
   for (const std::vector<std::string>& args : Commands(pak, dir / "out")) {
     SCOPED_TRACE(Describe(args));
     const Outcome o = RunWithSink(PAKTOOL_BIN, args, c.sink, c.ignorePipe);
-    if (c.exitStatus < 0) {
+    if (c.reason == nullptr) {
       EXPECT_EQ(o.signal, SIGPIPE);
       EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_EQ(o.exitStatus, c.exitStatus);
+      EXPECT_EQ(o.exitStatus, 5);
       EXPECT_EQ(o.err, std::string("paktool: write error: ") + c.reason + "\n");
     }
   }
@@ -100,11 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, EveryCommand,
-    ::testing::Values(SinkCase{"FullDevice", Sink::kFullDevice, false, 5, "No space left on device"},
-                      SinkCase{"FullDeviceSigpipeIgnored", Sink::kFullDevice, true, 5, "No space left on device"},
-                      SinkCase{"ClosedStandardOutput", Sink::kClosed, false, 5, "Bad file descriptor"},
-                      SinkCase{"NoReaderSigpipeIgnored", Sink::kNoReader, true, 5, "Broken pipe"},
-                      SinkCase{"NoReaderSigpipeDefault", Sink::kNoReader, false, -1, ""}),
+    ::testing::Values(SinkCase{.name = "FullDevice", .sink = Sink::kFullDevice, .reason = "No space left on device"},
+                      SinkCase{.name = "FullDeviceSigpipeIgnored", .sink = Sink::kFullDevice, .ignorePipe = true,
+                               .reason = "No space left on device"},
+                      SinkCase{.name = "ClosedStandardOutput", .sink = Sink::kClosed, .reason = "Bad file descriptor"},
+                      SinkCase{.name = "NoReaderSigpipeIgnored", .sink = Sink::kNoReader, .ignorePipe = true,
+                               .reason = "Broken pipe"},
+                      SinkCase{.name = "NoReaderSigpipeDefault", .sink = Sink::kNoReader}),
     [](const ::testing::TestParamInfo<SinkCase>& c) { return std::string(c.param.name); });
 
 // A reader that takes the first 4 KiB of an output of hundreds of KiB and
